The wire drawing tests join two parts with exactly two clicks, always starting at the first part's pin. Nothing covers drawing in the other direction, or clicking a corner on empty sheet on the way. The Esc check is weak too: it cancels only after the wire has reached its pin, and then clicks below the view's bottom edge. Please cover the opposite direction in every line mode, and clicked corners in orthogonal and any-angle drawing, including Esc in the middle of a wire. The Esc clicks should land inside the view. The existing checks must stay as strict as they are.

The pin-to-pin test reads its two points with PinAt, clicks `from` on m_r1 and then `to` on m_r2, and compares nets and segments. That is a sound check of one gesture, but it is the only gesture in which a wire joins two parts. The wire always starts at the same pin and always needs exactly two clicks. Somebody who draws a schematic also starts from the other part, and puts down corners where the wire should turn.

The Esc part of the same test has a problem of its own. It sends IDM_WIRE_CANCEL and then clicks at from.y minus 100, which is (200, -50) by its own comment. OpenView puts the sheet point (-150, 350) at the top-left corner, and the sheet's y axis points up. At one unit per pixel the click therefore falls on client row 350 + 50 = 400. I know that the view fixture makes the view 400 pixels high, so its rows run from 0 to 399 and the click lands just below the last one. Whether the view acts on such a click is doubtful, so the unchanged wire count proves less than it seems to.

There is a second doubt about that check. By the time Esc is sent, the wire has already arrived at the second pin, and the view probably ends a wire there on its own. In that case the command cancels nothing, and the test would pass even if Esc did nothing to a running wire. The convincing check sends Esc while a wire is demonstrably still in progress.

For the click position I choose the sheet point (100, 250). Its client position is 100 + 150 = 250 across and 350 - 250 = 100 down, which is well inside the view. It is also clear of both parts: the first resistor's body reaches up to y 100, and the second one starts at x 300. The cut test already clicks at that same position, so it is a place where input is known to count. I keep it in one function, EmptySpot, because two tests need it.

After that click I compare the complete segment list instead of the number of wires. Equal lists imply an equal count, so no strictness is lost. The new form also notices a wire that was moved or replaced while the count stayed the same. In the orthogonal mode, for example, the list has to be still (200, 50) to (200, 200) and (200, 200) to (300, 200) after the extra click.

For the opposite direction I reuse the existing mode cases, so all four line modes run. The test clicks m_r2's pin first and m_r1's pin second, then asks for the same electrical result. I do not state the path there. In a constrained mode the corner can reasonably lie elsewhere when the start changes, and the known segment lists describe only the forward direction. What must hold from either end is that both pins share one net, which the document finds by its number.

Corners need cases of their own, because the expected path depends on where the user clicks and not only on the mode. In orthogonal drawing I use two corners. The first, (200, 200), goes up first and gives the same path that the mode picks by itself. The second, (300, 50), goes across first and has to give (200, 50) to (300, 50) followed by (300, 50) to (300, 200). A view that ignored the clicked corner and took its own route would fail the second case.

The any-angle case uses the corner (250, 100). Its legs are (200, 50) to (250, 100) and (250, 100) to (300, 200). Their slopes differ, so the two legs are never collinear and no joining of aligned wires can blur the expectation. I limit the corner cases to these two modes because, with the corners chosen here, every leg in them ends exactly at the clicked point. With 45 degree drawing or the router, the expected path would rest on details of the leg choice that I would have to assume.

Halfway through a wire there is a state worth checking, namely the one just after the corner click. The first leg must be on the sheet, and m_bActionStarted must still be set. The first part's pin must have a net, while the second part's pin must have none. The corner fixture checks all of this in DrawToCorner, so both corner tests start from a proven state. This also settles the doubt about Esc, since the wire is known to be running when the command arrives.

From that state one test goes on to the second pin and expects both legs and joined nets. The other sends Esc, expects m_bActionStarted to be cleared, and then clicks the empty spot. For the corner (200, 200) the sheet must hold just (200, 50) to (200, 200) afterwards. If Esc failed to end the wire, the click at (100, 250) would draw a further leg and the comparison would fail. The second part's pin must still be without a net at the end.

These tests all need the same steps, so the fixtures have to be divided differently. At present ClickAt belongs to WireDrawTest, and the cut test repeats the same move, pump, click and pump sequence in a loop of its own. I move ClickAt into a small base fixture together with StartWire, which sets the preference, issues the command and checks the action and the draw mode. The order of preference and command matters, so it is better written down in a single place.

The two resistors then live in a fixture between that base and the parameterized classes. WireDrawTest keeps its name and its parameter type, so the F2 test and the mode instantiation work as before. The demand that neither pin has a net at the start moves to the end of SetUp, after the view has opened. It then guards each test on the two parts, which matters because a net found later must come from the drawn wire.

The checks on the joined pins become ExpectPinsJoined. It uses fatal assertions where a missing wire or a null net would make the rest meaningless, and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap it, and StartWire as well, in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stops today. The checks for consistent nets and unique net numbers go into the same helper and also apply to the new gestures.

The cut test keeps its sheet, its clicks and its expected segments. It only draws through the shared helpers now, and gains the check that the wire command really started an orthogonal wire. Only test code is involved, and the new expectations depend on the view placing each leg as it is clicked. The existing comments already assume this when they say that a wire still active would gain a leg.

@@ -1,5 +1,6 @@
 // Wires drawn by clicks in every line mode join the nets of the pins they
-// run between; Esc ends a wire; the bus-tap name proposal.
+// run between, from either end; corners clicked on the way; Esc ends a wire
+// and keeps the legs it has; the bus-tap name proposal.
 #include <climits>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
 
 using design_test::Seg;
 
+// Wires are drawn here as a user draws them: the command first, then clicks at sheet points.
+class WireViewTest : public ViewTest {
+ protected:
+  // The mode has to be in the preferences before the wire command, which takes its draw mode from
+  // there, as the check after the command shows.
+  void StartWire(BYTE mode) {
+    m_shell.Preferences().LineMode = mode;
+    Command(IDM_PLACE_WIRE);
+    ASSERT_EQ(m_view->GetAction(), CPardoView::kActWire);
+    EXPECT_EQ(m_view->GetDrawMode(), mode);
+  }
+
+  // The move is sent and handled before the click, so the view already knows the pointer's new
+  // place, and any snap to a pin, when the button goes down.
+  void ClickAt(CPoint sheet) {
+    vltest::MouseMove(m_view, Dev(sheet));
+    vltest::PumpUntilIdle();
+    vltest::Click(m_view, Dev(sheet));
+    vltest::PumpUntilIdle();
+  }
+};
+
 // The expected segments are compared as a whole vector, so their number, order and direction all
 // count.
 struct ModeCase {
@@ -73,8 +96,7 @@
   std::vector<Seg> segments;
 };
 
-class WireDrawTest : public ViewTest, public ::testing::WithParamInterface<ModeCase> {
- public:
+class TwoPartWireTest : public WireViewTest {
  protected:
   // Both parts are placed before the view opens, and a fresh pair is built for each mode, so no
   // wire or net carries over between cases.
@@ -84,56 +106,114 @@
     m_r1 = PlaceShape(shape, "R1", 0, 0);
     m_r2 = PlaceShape(shape, "R2", 300, 150);
     OpenView(521, CPoint(-150, 350));
-  }
-
-  // The move is sent and handled before the click, so the view already knows the pointer's new
-  // place, and any snap to a pin, when the button goes down.
-  void ClickAt(CPoint sheet) {
-    vltest::MouseMove(m_view, Dev(sheet));
-    vltest::PumpUntilIdle();
-    vltest::Click(m_view, Dev(sheet));
-    vltest::PumpUntilIdle();
-  }
+    // Neither pin has a net yet, so a net found on them later can only come from the drawn wire.
+    ASSERT_EQ(PinNet(m_r1, 1), nullptr);
+    ASSERT_EQ(PinNet(m_r2, 0), nullptr);
+  }
+
+  // A point clear of both parts and well inside the view: 250 pixels across and 100 down.
+  static CPoint EmptySpot() { return CPoint(100, 250); }
 
   int WireCount() const { return static_cast<int>(LinesOfType(QS_TYPE_WIRE).size()); }
+
+  // The two pins that face each other are on one net, and the design's nets are consistent.
+  void ExpectPinsJoined() {
+    ASSERT_GE(WireCount(), 1);
+    CNet* net = PinNet(m_r1, 1);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net, PinNet(m_r2, 0));
+    // The document must find the same net object by its number, not merely one with an equal
+    // number.
+    EXPECT_EQ(m_doc->FindNetByNumber(net->GetNumber()), net);
+    ExpectNetsNameTheirPoints();
+    ExpectUniqueNetNumbers();
+  }
 
   CSymbolPart* m_r1 = nullptr;
   CSymbolPart* m_r2 = nullptr;
 };
 
+class WireDrawTest : public TwoPartWireTest, public ::testing::WithParamInterface<ModeCase> {};
+
 TEST_P(WireDrawTest, ClicksFromPinToPinJoinTheirNets) {
   if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
-  // The mode has to be in the preferences before the wire command, which takes its draw mode from
-  // there, as the check after the command shows.
-  m_shell.Preferences().LineMode = GetParam().mode;
-  const CPoint from = PinAt(m_r1, 1);
-  const CPoint to = PinAt(m_r2, 0);
-  // Neither pin has a net yet, so a net found on them later can only come from the drawn wire.
-  ASSERT_EQ(PinNet(m_r1, 1), nullptr);
-  ASSERT_EQ(PinNet(m_r2, 0), nullptr);
-  Command(IDM_PLACE_WIRE);
-  ASSERT_EQ(m_view->GetAction(), CPardoView::kActWire);
-  EXPECT_EQ(m_view->GetDrawMode(), GetParam().mode);
-  ClickAt(from);
-  ClickAt(to);
-  ASSERT_GE(WireCount(), 1);
-  CNet* net = PinNet(m_r1, 1);
-  ASSERT_NE(net, nullptr);
-  EXPECT_EQ(net, PinNet(m_r2, 0));
-  // The document must find the same net object by its number, not merely one with an equal number.
-  EXPECT_EQ(m_doc->FindNetByNumber(net->GetNumber()), net);
+  ASSERT_NO_FATAL_FAILURE(StartWire(GetParam().mode));
+  ClickAt(PinAt(m_r1, 1));
+  ClickAt(PinAt(m_r2, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPinsJoined());
   EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), GetParam().segments);
+  SavePng(std::string("wire_") + GetParam().name);
+  // Esc ends the wire: a further click places nothing. Had the old wire still been active, it
+  // would have gained a leg to the clicked point.
+  Command(IDM_WIRE_CANCEL);
+  ClickAt(EmptySpot());
+  EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), GetParam().segments);
+}
+
+// The path may turn elsewhere when the wire starts at the other pin, so only the nets are
+// compared, not the segments.
+TEST_P(WireDrawTest, ClicksInTheOtherDirectionJoinTheNetsToo) {
+  if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
+  ASSERT_NO_FATAL_FAILURE(StartWire(GetParam().mode));
+  ClickAt(PinAt(m_r2, 0));
+  ClickAt(PinAt(m_r1, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPinsJoined());
+}
+
+// One corner is clicked on empty sheet between the two pins. The legs are the one from the first
+// pin to the corner and the one from the corner to the second pin.
+struct CornerCase {
+  const char* name;
+  BYTE mode;
+  CPoint corner;
+  std::vector<Seg> legs;
+};
+
+class WireCornerTest : public TwoPartWireTest, public ::testing::WithParamInterface<CornerCase> {
+ protected:
+  // Afterwards the first leg lies on the sheet and the wire is still being drawn.
+  void DrawToCorner() {
+    ASSERT_NO_FATAL_FAILURE(StartWire(GetParam().mode));
+    ClickAt(PinAt(m_r1, 1));
+    ClickAt(GetParam().corner);
+    ASSERT_EQ(SegsOfType(QS_TYPE_WIRE), (std::vector<Seg>{GetParam().legs.front()}));
+    ASSERT_TRUE(m_view->m_bActionStarted);
+    EXPECT_NE(PinNet(m_r1, 1), nullptr);
+    EXPECT_EQ(PinNet(m_r2, 0), nullptr);
+  }
+};
+
+TEST_P(WireCornerTest, TheWireGoesOnFromTheClickedCorner) {
+  if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
+  ASSERT_NO_FATAL_FAILURE(DrawToCorner());
+  ClickAt(PinAt(m_r2, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPinsJoined());
+  EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), GetParam().legs);
+}
+
+// Here Esc meets a wire that is certainly active, which the click afterwards must not extend.
+TEST_P(WireCornerTest, EscAtTheCornerKeepsTheFirstLegOnly) {
+  if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
+  ASSERT_NO_FATAL_FAILURE(DrawToCorner());
+  Command(IDM_WIRE_CANCEL);
+  EXPECT_FALSE(m_view->m_bActionStarted);
+  ClickAt(EmptySpot());
+  EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), (std::vector<Seg>{GetParam().legs.front()}));
+  EXPECT_EQ(PinNet(m_r2, 0), nullptr);
   ExpectNetsNameTheirPoints();
-  ExpectUniqueNetNumbers();
-  SavePng(std::string("wire_") + GetParam().name);
-  // Esc ends the wire: a further click starts a new one and places nothing.
-  Command(IDM_WIRE_CANCEL);
-  const int wires = WireCount();
-  // This click is at (200, -50). Had the old wire still been active, it would have gained a leg to
-  // this point and the count would rise.
-  ClickAt(CPoint(from.x, from.y - 100));
-  EXPECT_EQ(WireCount(), wires);
-}
+}
+
+// UpFirst is the path orthogonal drawing takes by itself; AcrossFirst is the other way round, so
+// it shows that the click decides where the wire turns.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, WireCornerTest,
+    ::testing::Values(CornerCase{"OrthogonalUpFirst", CPardoView::kDrawOrtho, CPoint(200, 200),
+                                 {{200, 50, 200, 200}, {200, 200, 300, 200}}},
+                      CornerCase{"OrthogonalAcrossFirst", CPardoView::kDrawOrtho, CPoint(300, 50),
+                                 {{200, 50, 300, 50}, {300, 50, 300, 200}}},
+                      CornerCase{"AnyAngle", CPardoView::kDrawAnyAngle, CPoint(250, 100),
+                                 {{200, 50, 250, 100}, {250, 100, 300, 200}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Automatic routing is chosen first on purpose: switching to a bus must drop it for orthogonal
 // drawing while the started segment keeps its first point.
@@ -176,7 +256,7 @@
   std::vector<Seg> after;
 };
 
-class WireCutTest : public ViewTest, public ::testing::WithParamInterface<CutCase> {};
+class WireCutTest : public WireViewTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(WireCutTest, DrawnBackOverAWireCutsOnlyWhenTheEndIsThePointer) {
   // The wire is added directly to the sheet rather than drawn, so the two clicks below are the
@@ -184,14 +264,9 @@
   AddWire(m_sheet, 100, 0, 100, 300);
   OpenView(521, CPoint(-150, 350));
   if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
-  m_shell.Preferences().LineMode = CPardoView::kDrawOrtho;
-  Command(IDM_PLACE_WIRE);
-  for (const CPoint& p : {CPoint(100, 50), GetParam().pointer}) {
-    vltest::MouseMove(m_view, Dev(p));
-    vltest::PumpUntilIdle();
-    vltest::Click(m_view, Dev(p));
-    vltest::PumpUntilIdle();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWire(CPardoView::kDrawOrtho));
+  ClickAt(CPoint(100, 50));
+  ClickAt(GetParam().pointer);
   Command(IDM_WIRE_CANCEL);
   EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), GetParam().after);
   ExpectNetsNameTheirPoints();
